MXLookup and GetHostIp cannot resolve internationalised domain names. A name such as "bücher.test" goes to the resolver as ANSI code-page bytes, while the DNS holds such names in their ASCII "xn--" form. Mail and connections to these domains therefore fail although the domains exist.

Both operations should accept a name with non-ASCII characters, whatever its letter case, and ask for its ASCII form. The ideographic and full-width full stops should separate labels too. A name that has no valid ASCII form should give the usual "not found" result. Pure ASCII names must be asked for exactly as today.

Both lookups hand the resolver the name in the ANSI code page. MXLookup builds its query name with CString(domain).ToAnsi() and passes it to res_nquery. GetHostIp starts with host.ToAnsi() and replaces that value only when host is empty. For ASCII text this is correct, because the ANSI bytes and the DNS bytes are the same.

For any other text the bytes are wrong. Domains with letters beyond ASCII are registered under an ASCII encoding: each such label is written as "xn--" followed by its Punycode. With "bücher.test", MXLookup now asks for a label that contains whatever bytes the ANSI code page has for ü, and that is not the registered name. The server has no such name, so the lookup gives 0, and the caller cannot tell this apart from a domain without mail exchangers.

The host half matters as well, because the FTP transfer code passes settings.hostName to GetHostIp, and that setting is probably typed by a user. I therefore want one conversion that serves both functions, so that a domain accepted by one is also accepted by the other. I put it in the anonymous namespace as ToDnsName, with EncodeLabel doing the work for a single label. Nothing in the public interface has to change.

glibc offers the AI_IDN flag for getaddrinfo, but it does not solve this. It reads the name in the encoding of the process locale, which need not match the ANSI code page that CString uses, and it depends on an IDN library being installed at run time. It also does nothing for res_nquery, which MXLookup needs for MX records. Punycode is a small, fixed algorithm, and on this platform a wchar_t holds a whole code point, so encoding the name here is simpler than adding a dependency.

The strongest constraint is that ASCII names must not change. ToDnsName therefore first tests whether each character is below 0x80, and in that case it returns name.ToAnsi() as before, without lowering the case and without checking label lengths. Only a name with at least one other character reaches the conversion. That name is lowered with MakeLower, so "Bücher" and "bücher" lead to the same query. The DNS ignores ASCII case, but it cannot fold letters hidden inside Punycode, so this step is necessary.

For "bücher.test" the first label has five ASCII letters, so the output begins with "xn--bcher-". The code point of ü is 252, so delta starts at (252 - 128) * 6 = 744 and becomes 745 after the b in front of it. That value is written as the digits 10, 21 and 0, which are "k", "v" and "a". The query is then "xn--bcher-kva.test", where today it holds the ANSI bytes of ü.

The separators need attention too. Someone typing with an East Asian input method easily enters U+3002 instead of a full stop, and U+FF0E and U+FF61 are accepted as equivalents in the same way. "mail。test" contains a non-ASCII character, but neither label does, so it should simply become "mail.test". EncodeLabel returns an ASCII label as it is, so this case needs no special branch. Today the same input reaches the resolver as ANSI bytes, without the full stop that would separate the two labels.

Some input has no valid form. A label longer than NS_MAXLABEL, which is 63, cannot be stored in the DNS, and a surrogate or a value above 0x10FFFF is not a character. ToDnsName returns empty text for these. The length is checked before encoding as well as after it. An encoded label is never shorter than its source, so the early check rejects nothing valid, and it keeps delta far below the range of unsigned. The range check also matters for termination, because the encoder's search for the next code point stops at 0x110000.

An empty result must not reach res_nquery, because an empty name means the DNS root. MXLookup therefore converts the name right after its test for a null or empty domain and returns 0 when nothing comes back. At that point hosts and preferences have already been emptied, so the caller sees the same state as after any other failed query. The conversion also comes before the resolver state is set up, so a hopeless name costs no resolver work. GetHostIp already returns an empty CString when bytes is empty, so it needs no further check.

In GetHostIp the order is important. The inet_pton test should keep reading the text as it came, because a match returns host itself. If I converted first, "127。0。0。1" would pass the test and go back to the caller with its ideographic full stops, which is not usable dotted text. With the conversion placed after the test, that input reaches getaddrinfo as "127.0.0.1" and is returned in normal dotted form. The empty host keeps using GetHostName().ToAnsi(), since that is the machine's own name and not something a user typed.

Two limits are acceptable to me. The conversion does not normalise composed and decomposed letters, so a u followed by a combining diaeresis encodes differently from ü; keyboards normally produce the composed letter. In addition, a local hosts file that lists a non-ASCII name in ANSI bytes no longer matches, and such an entry has to use the "xn--" form. That is the form the rest of the system expects anyway.

The tests already register a DNS server through AddDnsServer and run MXLookup against it, so a test can probably inspect the question that arrives. It should pin "xn--bcher-kva.test" for both "bücher.test" and "BÜCHER.test", "mail.test" for the ideographic full stop, and an unchanged "example.test". A label of 64 non-ASCII letters should give 0 with both arrays empty, and GetHostIp should return empty text for it. A label without any ASCII letter is also worth a case, because it must not gain a hyphen after the prefix.

@@ -9,8 +9,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
@@ -22,7 +24,8 @@
 // text replies. The lookup half shares one process-wide server list: InitializeMXLookup has to run
 // before AddDnsServer or MXLookup has any effect, and UninitializeMXLookup closes both again.
 // MXLookup copies the list under the lock and queries without it. The reply half works on the text
-// passed in, with GetResponseCode behind both IsCommandResponse overloads.
+// passed in, with GetResponseCode behind both IsCommandResponse overloads. Names with characters
+// beyond ASCII are looked up in their "xn--" form, which ToDnsName makes for both lookups.
 struct DnsServers {
     std::mutex lock;
     bool initialized = false;
@@ -36,6 +39,92 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// The full stop and the ideographic, full-width and half-width ones that input methods produce.
+bool IsLabelDot(char32_t c) {
+    return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// One label as the DNS holds it: an ASCII label as it is, any other as "xn--" and its Punycode
+// (RFC 3492), so "bücher" gives "xn--bcher-kva". The caller passes at most NS_MAXLABEL code
+// points, none above 0x10FFFF, which keeps delta far below the range of unsigned.
+std::string EncodeLabel(const std::u32string& label) {
+    static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80)
+            out.push_back(static_cast<char>(c));
+    if (out.size() == label.size())
+        return out;
+    const unsigned basic = static_cast<unsigned>(out.size());
+    out.insert(0, "xn--");
+    if (basic > 0)
+        out.push_back('-');
+    unsigned handled = basic, n = 0x80, delta = 0, bias = 72;
+    while (handled < label.size()) {
+        // The code points are written in ascending order; this finds the next one.
+        unsigned next = 0x110000;
+        for (char32_t c : label)
+            if (c >= n && c < next)
+                next = c;
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            unsigned rest = delta;
+            for (unsigned k = 36;; k += 36) {
+                const unsigned t = k <= bias ? 1u : std::min<unsigned>(k - bias, 26);
+                if (rest < t)
+                    break;
+                out.push_back(kDigits[t + (rest - t) % (36 - t)]);
+                rest = (rest - t) / (36 - t);
+            }
+            out.push_back(kDigits[rest]);
+            delta = handled == basic ? delta / 700 : delta / 2;
+            ++handled;
+            delta += delta / handled;
+            for (bias = 0; delta > 455; bias += 36)
+                delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// The name to ask the resolver for: ASCII text unchanged, other text in lower case with each label
+// encoded. Empty when a label is too long or a character is no Unicode scalar.
+CStringA ToDnsName(CString name) {
+    if (std::all_of(name.str().begin(), name.str().end(),
+                    [](wchar_t c) { return static_cast<char32_t>(c) < 0x80; }))
+        return name.ToAnsi();
+    name.MakeLower();
+    std::string out;
+    std::u32string label;
+    const int length = name.GetLength();
+    for (int i = 0; i <= length; ++i) {
+        const char32_t c = static_cast<char32_t>(name[i]);
+        if (i < length && !IsLabelDot(c)) {
+            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || label.size() >= NS_MAXLABEL)
+                return CStringA();
+            label.push_back(c);
+            continue;
+        }
+        const std::string encoded = EncodeLabel(label);
+        if (encoded.size() > NS_MAXLABEL)
+            return CStringA();
+        out += encoded;
+        if (i < length)
+            out.push_back('.');
+        label.clear();
+    }
+    return CStringA(out);
 }
 
 // "a.b.c.d" with an optional ":port" (1-65535).
@@ -125,6 +214,10 @@
     preferences.RemoveAll();
     if (!domain || !*domain)
         return 0;
+    // An empty name would ask for the DNS root.
+    const CStringA name = ToDnsName(CString(domain));
+    if (name.IsEmpty())
+        return 0;
 
     // A resolver state of its own keeps this call's servers and options away from other users of
     // the resolver in the process.
@@ -148,7 +241,6 @@
 
     // NS_MAXMSG is the largest size a DNS message can have, so an answer always fits.
     std::vector<unsigned char> answer(NS_MAXMSG);
-    CStringA name = CString(domain).ToAnsi();
     int length = res_nquery(state.get(), name.GetString(), ns_c_in, ns_t_mx, answer.data(),
                             static_cast<int>(answer.size()));
     res_nclose(state.get());
@@ -195,11 +287,15 @@
 
 CString COXNetLibHelper::GetHostIp(CString host) {
     CStringA bytes = host.ToAnsi();
+    // The dotted test reads the text as it came, since a match returns host itself; only a name
+    // is converted to its DNS form.
     in_addr parsed;
     if (!bytes.IsEmpty() && inet_pton(AF_INET, bytes.GetString(), &parsed) == 1)
         return host;
     if (host.IsEmpty())
         bytes = GetHostName().ToAnsi();
+    else
+        bytes = ToDnsName(host);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
